The tests for the shared text routines say little about long texts. TextBetween and ReadFile are tried only on short strings, ReplaceText never gets a long search text or a long replacement, and a long favourite name is refused only for a bad last character. A routine that cuts off or miscounts long input could pass. Please cover long input for these four routines, including a bad character at the start and in the middle of a long name. When a check on a long text fails, the message should stay short and still tell what went wrong. Keep the existing checks as strict as they are.

These routines work on whole files and on texts taken from them, so length matters as much as content. The header promises that ReadFile gives the whole file and that positions count characters in UTF-8 text. Both promises are easy to keep for twenty characters and easier to break for tens of thousands, for instance through a fixed buffer, a narrow counter or a mix of byte and character positions.

The present checks reach that territory unevenly. ReplaceText gets a text built in a loop, with many occurrences, but its Find and ReplaceWith there are just "{FORMNAME}" and "Form1". TextBetween is driven by a table of literals such as "ZirirurStatus('Hi');", which is 20 characters long. ReadFile reads desc.txt, which holds 21 bytes. IsValidFavName does get 40000 letters, and 40000 letters followed by "_", so only the end of a long refused name is probed.

The second weakness is in the failure output. The name checks stream the whole name into the message, so a failure on the long name prints all 40000 letters. EXPECT_EQ on the text built in the loop prints both complete strings, and the reader then has to search for the one place where they differ. Adding more long inputs in the same style would make that worse, so I want to settle the reporting together with the coverage.

I therefore add three small helpers in an unnamed namespace. The function repeated builds a long text from a short piece, which keeps the input and the expected result readable next to each other. The function shown returns a text unchanged up to 60 bytes, and otherwise gives its first 60 bytes and its total length. The function sameLongText compares two texts completely and returns a testing::AssertionResult, so EXPECT_TRUE can report the first differing byte and what stands there on each side.

An alternative is to keep EXPECT_EQ and compare only lengths, or only the beginning and the end. That would give short messages, but it would loosen the check on the loop-built text, because a wrong character in the middle could slip through. sameLongText starts with a plain == on the two strings, so it accepts exactly what EXPECT_EQ accepts. Only the description of a failure differs. I leave the table of short TextBetween cases on EXPECT_EQ, since printing a short string in full is the most helpful message there.

For ReplaceText I use a Find of 5000 "é" and a text of 5000 "É", a semicolon and another 4999 "É". The first run matches without regard to case and becomes "x". The second run is one character too short and must stay, so the 19999 bytes of input become 10000 bytes. A comparison that stops early on a long Find would replace the second run as well, and this input exposes that. The opposite direction is simpler: replacing "b" in "a;B" with the same 5000 characters must give "a;" followed by all of them.

For TextBetween the text starts with 4000 copies of "é [/part1] ", which is 48000 bytes but 44000 characters. A routine that confuses the two kinds of position would therefore be off by 4000. Those copies also contain the end mark before any start mark, and the header asks for the next EndMark after the start, so they must not count. The body between the marks is 5000 lines beginning with "Ÿ", and a second marked part follows it to confirm that the first one wins. The same text without its closing mark must give an empty result.

For ReadFile I write 10000 lines of "Caf\xE9 \x80 5\r\n", 100000 bytes in the ANSI code page, and expect 10000 lines of "Café € 5\r\n", which is 130000 bytes of UTF-8. Today a ReadFile that returned only the first 13000 converted bytes would still pass the desc.txt check. With the long file it fails, and the message says that the texts differ at byte 13000, shows nothing on the actual side, and shows the start of the missing 117000 bytes on the expected side. The space after \x80 matters, because a following hex digit would become part of the escape.

For IsValidFavName I add a long valid name that mixes letters, a digit, hyphens and blanks, and two long invalid ones: "_" before 40000 letters, and "é" between two runs of 20000. The comment about long names has to speak of the whole name instead of just its end. In a failure, the name with the trailing "_" appears as 60 letters with a length of 40001 bytes, while the one with "é" in the middle reports 40002 bytes, so the shortened messages still tell the cases apart.

One detail needs care in sameLongText. When one text is the beginning of the other, std::mismatch with four iterators stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. Cutting at 60 bytes may split a character in a message, which is acceptable because that text is only for a person to read. The new code needs the headers algorithm and cstddef, and every expectation follows from what the routines already promise, so no routine has to change.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 using namespace zirirur;
+
+namespace {
+
+// text written count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// text as a failure message shows it: a long one is cut, and its length given.
+std::string shown(const std::string& text) {
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two long texts are equal; a failure tells where they first differ, not all of both.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    return testing::AssertionFailure() << "differs at byte " << at << ": " << shown(actual.substr(at))
+                                       << " instead of " << shown(expected.substr(at));
+}
+
+} // namespace
 
 TEST(ModText, ReplaceTextReplacesEveryOccurrenceWithoutRegardToCase) {
     // The replacement is not searched again; matches go left to right, never overlapping; an
@@ -41,7 +73,13 @@
         many += "é{formName}" + std::to_string(i);
         replaced += "éForm1" + std::to_string(i);
     }
-    EXPECT_EQ(ReplaceText(many, "{FORMNAME}", "Form1"), replaced);
+    EXPECT_TRUE(sameLongText(ReplaceText(many, "{FORMNAME}", "Form1"), replaced));
+
+    // Find and ReplaceWith may be long themselves; a run one character short of Find stays.
+    const std::string mark = repeated("é", 5000);
+    const std::string nearly = ";" + repeated("É", 4999);
+    EXPECT_TRUE(sameLongText(ReplaceText(repeated("É", 5000) + nearly, mark, "x"), "x" + nearly));
+    EXPECT_TRUE(sameLongText(ReplaceText("a;B", "b", mark), "a;" + mark));
 }
 
 TEST(ModText, TextBetweenTakesTheFirstStartMarkAndTheNextEndMark) {
@@ -61,6 +99,14 @@
         {"ZirirurStatus('Hi');", "ZirirurStatus('", "');", "Hi"}};
     for (const auto& [text, start, end, between] : cases)
         EXPECT_EQ(TextBetween(text, start, end), between) << text << " " << start << end;
+
+    // The same holds when the text before the marks and between them is long.
+    const std::string before = repeated("é [/part1] ", 4000);
+    const std::string body = repeated("Ÿ line\r\n", 5000);
+    const std::string unclosed = before + "[PART1]" + body;
+    const std::string closed = unclosed + "[/PART1][part1]late[/part1]";
+    EXPECT_TRUE(sameLongText(TextBetween(closed, "[part1]", "[/part1]"), body));
+    EXPECT_TRUE(sameLongText(TextBetween(unclosed, "[part1]", "[/part1]"), ""));
 }
 
 TEST(ModText, FileExistsAnswersOnlyForAMissingFileAndReadFileGivesTheWholeFile) {
@@ -77,6 +123,8 @@
     dir.write("desc.txt", "Caf\xE9 \x96 \x80"
                           "5\r\nline two\r\n");
     EXPECT_EQ(ReadFile(dir.windows("desc.txt")), "Café – €5\r\nline two\r\n");
+    dir.write("long.txt", repeated("Caf\xE9 \x80 5\r\n", 10000));
+    EXPECT_TRUE(sameLongText(ReadFile(dir.windows("long.txt")), repeated("Café € 5\r\n", 10000)));
     dir.write("empty.txt", "");
     EXPECT_EQ(ReadFile(dir.windows("empty.txt")), "");
     EXPECT_EQ(ReadFile(dir.windows("missing.txt")), "");
@@ -85,13 +133,15 @@
 }
 
 TEST(ModText, IsValidFavNameTakesLettersDigitsHyphensAndBlanks) {
-    // Long names are checked to the end; ".." would name a file outside the store.
+    // Long names are checked from start to end; ".." would name a file outside the store.
     for (const std::string& name : {std::string("My Form-2"), std::string("abc123"),
-                                    std::string(" "), std::string(40000, 'a')})
-        EXPECT_TRUE(IsValidFavName(name)) << name;
+                                    std::string(" "), std::string(40000, 'a'),
+                                    repeated("My Form-2 ", 4000)})
+        EXPECT_TRUE(IsValidFavName(name)) << shown(name);
     for (const std::string& name :
          {std::string("My_Form"), std::string(""), std::string("é"), std::string("caf€"),
           std::string("a\tb"), std::string("a/b"), std::string("a\\b"), std::string(".."),
-          std::string("a\0b", 3), std::string(40000, 'a') + "_"})
-        EXPECT_FALSE(IsValidFavName(name)) << name;
+          std::string("a\0b", 3), std::string(40000, 'a') + "_", "_" + std::string(40000, 'a'),
+          std::string(20000, 'a') + "é" + std::string(20000, 'a')})
+        EXPECT_FALSE(IsValidFavName(name)) << shown(name);
 }
